The recorder keeps one list of open watched files for all the processes it follows, so a descriptor number opened in one process is taken as the same file in another. A started program that reads its own descriptor 3 can be recorded as reading a watched device, and its close makes the recorder forget the device in the parent. Duplicates made with dup(), dup2(), dup3() or fcntl() are not followed either. Acts should name the file that the descriptor means in the calling process, across fork, threads, exec and duplication, so that tests can trust them.

The tracer decides which file a call touches by looking up the descriptor number in files_, a single map from int to path. Every followed process writes to that map and reads from it. The comment in begin() says so openly: a descriptor number opened by one process is also taken as that file in another. Descriptor numbers only have a meaning within one descriptor table, so this lookup is right for one process and its threads, and wrong as soon as a second process has a table of its own.

A concrete case shows the damage. The code opens /dev/watchdog for writing with O_CLOEXEC, gets descriptor 3, and starts /sbin/tool in another process. The kernel closes 3 when the program is executed, so the program's first own file, say a library outside the watched paths, gets number 3 again. Under the present lines its read and close on 3 find "/dev/watchdog" in files_, so acts receives "read /dev/watchdog" and "close /dev/watchdog", neither of which happened. The close also erases the entry, so a later write of "V" by the parent on its real descriptor 3 is not recorded at all.

Duplication fails in the other direction. If 3 is the watched file and the code calls dup2(3, 10), a write on 10 finds nothing in the map and leaves no act. If the code puts an unwatched descriptor onto 3 with dup2(), the map still holds the old path for 3, and later calls are credited to a file that the process no longer has there.

I therefore want one descriptor table per followed process, modelled on what the kernel does. A small class, Descriptors, holds the path and the close-on-exec flag for each number. The tracer maps each pid to a std::shared_ptr to such a table, because threads really do share theirs: an open() in one thread must be visible to a read() in another, and two pids pointing at one object express that directly.

The cheaper alternative is to key the existing map by pid and number. It would stop the false matches, but it would also lose files that are legitimately inherited over fork(), and it would break threads, which have their own pid here and yet use common descriptors. Reading /proc/PID/fd for each call would give the kernel's own view, but it cannot know a descriptor that a test invented by giving an open act a result. Those invented descriptors work today because end() stores whatever result the process is given, and they must go on working.

To copy or share the table I have to know who started whom. The fork, vfork and clone options are already set, so the starting process stops with an event, and PTRACE_GETEVENTMSG then gives the new pid. Whether the table is shared depends on CLONE_FILES. For clone() that is in the first argument; for clone3() it is in the flags that begin the structure the first argument points to. begin() notes it in the pending call, which is still pending when the event arrives because the call has not returned yet. fork() and vfork() leave the default, which is a copy.

The order of stops needs care. waitpid() may report the new process's first stop before its parent's event, and at that moment its table is unknown. If I let it run then, it could make calls that cannot be attributed. So a stop of a pid without a table is kept in early_ and the process stays stopped. When the parent's event arrives, the table is assigned and the kept stop is handled exactly as it would have been. This is why the body of the loop in follow() becomes a function of its own: both paths need the same classification of calls, events and signals, including the swallowing of the first SIGSTOP.

One corner of that scheme remains. If a parent is killed after creating a process and before its event is reported, the new process stays stopped. If that parent is the child itself, follow() returns its status anyway, and otherwise PTRACE_O_EXITKILL ends the stopped process together with the tracer. I prefer that to guessing a table. Processes that end are now removed from all the tables, so that a reused pid starts clean.

Execution is the other moment when the table changes without any close(). At PTRACE_EVENT_EXEC the exec has succeeded, so the process gets a copy of its own with the close-on-exec entries dropped. The copy matters because exec also ends any sharing, and the dropping must not touch the table of the process it was sharing with. That makes the flag worth tracking everywhere it is set: O_CLOEXEC in open(), openat() and dup3(), F_DUPFD_CLOEXEC, and F_SETFD. No "close" act is recorded for these, since nobody calls close().

At present end() works out what to do with files_ by parsing the act text: it checks for "open " and cuts the path out up to the last space, and it checks for "close " and uses fd. That does not extend to dup() or fcntl(), which have no act of their own and would stop at the empty-act return. I would rather let begin() leave an effect in the pending call, a function of the table and the result, and have end() run it after recording. The fd field and the string cutting then go away, and an unrecorded call can still change the table.

Some rules carry over unchanged. The effect of close() ignores its result, so a close made to fail with EIO still forgets the descriptor, as the present comment demands. An answer replaces the result before the effect runs, so an invented descriptor enters the table as before. For dup2() with both numbers equal the kernel changes nothing, not even close-on-exec, so duplicate() returns early there. A failed duplication or F_SETFD also leaves the table alone.

With the new lines the first example gives "open /dev/watchdog w" and "exec /sbin/tool", then nothing for the program's use of its own 3, because the exec dropped that entry in its table only. The parent's write then gives "write /dev/watchdog V", and its close gives "close /dev/watchdog". In the second example the write on 10 is recorded as a write to the watched path, and an unwatched descriptor placed onto 3 removes the path from 3.

Test authors would notice three things. Acts through duplicates now appear, and each duplicate that is closed gives its own "close" act. A forked process that closes an inherited watched descriptor is recorded without hiding the parent's later close. Both count towards the nth of an intervention, because counts_ still goes by the act text across processes. Existing tests that use fail() and answer() with a single process should see no difference. close_range() and unshare() are not modelled; I leave them out because it is not obvious what acts a range of closes ought to give.

Tests should pin down the two examples with whole act lists, since a missing act and an invented one are equally wrong. I would add a thread that reads a descriptor opened by another thread, a forked child that closes its copy before the parent writes, and an exec that keeps a descriptor after F_SETFD has cleared its flag. A loop that starts many short processes would be useful as well, because it exercises both orders of the first stop and the parent's event.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/reboot.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -202,6 +204,57 @@
     return bytes;
 }
 
+/** The flags of a clone3(), which come first in the structure at this address; 0 if it cannot be read. */
+std::uint64_t clone3_flags(pid_t pid, unsigned long address) {
+    std::uint64_t flags = 0;
+    const std::string record = memory(pid, address, sizeof flags);
+    if (record.size() == sizeof flags) std::memcpy(&flags, record.data(), sizeof flags);
+    return flags;
+}
+
+/** The watched files that a process has open, by their descriptors. */
+class Descriptors {
+public:
+    /** The path behind this descriptor, or nullptr if no watched file is known there. */
+    const std::string* path(int fd) const {
+        const auto file = files_.find(fd);
+        return file == files_.end() ? nullptr : &file->second.path;
+    }
+
+    void add(int fd, const std::string& path, bool closes_on_exec) { files_[fd] = {path, closes_on_exec}; }
+
+    void remove(int fd) { files_.erase(fd); }
+
+    /** Makes one descriptor lead to the file of another; what it led to before is forgotten. */
+    void duplicate(int from, int to, bool closes_on_exec) {
+        // dup2() of a descriptor onto itself changes nothing, not even close-on-exec.
+        if (from == to) return;
+        const auto file = files_.find(from);
+        if (file == files_.end())
+            files_.erase(to);
+        else
+            files_[to] = {file->second.path, closes_on_exec};
+    }
+
+    void set_closes_on_exec(int fd, bool closes_on_exec) {
+        const auto file = files_.find(fd);
+        if (file != files_.end()) file->second.closes_on_exec = closes_on_exec;
+    }
+
+    /** Forgets the descriptors that the kernel closes when a program is executed. */
+    void remove_closed_on_exec() {
+        std::erase_if(files_, [](const auto& entry) { return entry.second.closes_on_exec; });
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool closes_on_exec = false;
+    };
+
+    std::map<int, File> files_;
+};
+
 /** The low 32 bits of an argument. */
 std::string hex(unsigned long long number) {
     std::array<char, 32> buffer = {};
@@ -227,6 +280,7 @@
         ptrace(PTRACE_SETOPTIONS, child, nullptr,
                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                    PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+        tables_[child] = std::make_shared<Descriptors>();
         resume(child, 0);
         for (;;) {
             // __WALL also waits for threads made by clone().
@@ -234,17 +288,15 @@
             if (pid < 0) give_up("waitpid");
             if (!WIFSTOPPED(status)) {
                 if (pid == child) return status;
+                forget(pid);
                 continue;
             }
-            const int signal = WSTOPSIG(status);
-            const bool is_call = signal == (SIGTRAP | 0x80);
-            // Event stops (fork, clone, exec) carry the event in the bits above 16, and their
-            // signal must not be passed on.
-            const bool is_event = status >> 16 != 0;
-            if (is_call) stopped_at_call(pid);
-            // The first stop of a process that the child has started is no signal either.
-            const bool is_signal = !is_call && !is_event && (signal != SIGSTOP || !started_.insert(pid).second);
-            resume(pid, is_signal ? signal : 0);
+            // A new process can stop before its parent reports it. Its descriptors are not known
+            // until then, so it is left stopped and adopt() lets it go on.
+            if (tables_.contains(pid))
+                stopped(pid, status);
+            else
+                early_[pid] = status;
         }
     }
 
@@ -253,13 +305,60 @@
     // delivering this signal if it is not 0.
     static void resume(pid_t pid, int signal) { ptrace(PTRACE_SYSCALL, pid, nullptr, signal); }
 
+    /** Handles a stop of a process whose descriptors are known, and lets it run on. */
+    void stopped(pid_t pid, int status) {
+        const int signal = WSTOPSIG(status);
+        const bool is_call = signal == (SIGTRAP | 0x80);
+        // Event stops (fork, clone, exec) carry the event in the bits above 16, and their signal
+        // must not be passed on.
+        const int event = status >> 16;
+        if (is_call) stopped_at_call(pid);
+        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) adopt(pid);
+        if (event == PTRACE_EVENT_EXEC) executed(pid);
+        // The first stop of a process that the child has started is no signal either.
+        const bool is_signal = !is_call && event == 0 && (signal != SIGSTOP || !started_.insert(pid).second);
+        resume(pid, is_signal ? signal : 0);
+    }
+
+    /** Gives the process that this one has just started its descriptors: the same table, or a copy. */
+    void adopt(pid_t parent) {
+        unsigned long message = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &message) < 0) return;
+        const auto started = static_cast<pid_t>(message);
+        const std::shared_ptr<Descriptors> table = tables_.at(parent);
+        // The parent is still inside the call that started the process, so that call is pending.
+        if (pending_[parent].shares_files)
+            tables_[started] = table;
+        else
+            tables_[started] = std::make_shared<Descriptors>(*table);
+        const auto early = early_.extract(started);
+        if (!early.empty()) stopped(started, early.mapped());
+    }
+
+    /** A new program has a table of its own, even if the process shared one before. */
+    void executed(pid_t pid) {
+        const auto table = std::make_shared<Descriptors>(*tables_.at(pid));
+        table->remove_closed_on_exec();
+        tables_[pid] = table;
+    }
+
+    /** Once a process has ended, its number can be given to another. */
+    void forget(pid_t pid) {
+        tables_.erase(pid);
+        pending_.erase(pid);
+        started_.erase(pid);
+        early_.erase(pid);
+    }
+
     /** A call that has begun and has not ended. */
     struct Pending {
-        // The act text without its bytes or result; a "close" act must keep the descriptor in fd
-        // so that end() can forget it.
         std::string act;    // without bytes and result; empty if it is not recorded
         std::string bytes;  // what follows it
-        int fd = -1;
+        // What the call does to the descriptors of its process, given its result; empty if it does
+        // nothing to them. Calls that are not recorded can have an effect too.
+        std::function<void(Descriptors&, long long)> effect;
+        // True where the call starts a process that uses the same descriptor table, as threads do.
+        bool shares_files = false;
         // True where the call is kept from the kernel and result is what the process gets back
         // instead.
         bool intervened = false;
@@ -286,14 +385,15 @@
         }
         std::array<unsigned long, 6> args = {};
         std::ranges::copy(info.entry.args, args.begin());
-        // Only descriptors returned by a watched open() are known; calls on others stay
-        // unrecorded. The map is shared by all processes, so a descriptor number opened by one
-        // process is also taken as that file in another.
+        // Only descriptors that come from a watched open() are known, also as duplicates or by
+        // inheritance; calls on others stay unrecorded. The number is looked up in the table of
+        // the calling process, because it can mean another file elsewhere.
+        const int fd = static_cast<int>(args[0]);
+        const Descriptors& descriptors = *tables_.at(pid);
         const auto on_file = [&](const char* act) {
-            const auto file = files_.find(static_cast<int>(args[0]));
-            if (file == files_.end()) return false;
-            call.act = std::string(act) + " " + file->second;
-            call.fd = file->first;
+            const std::string* const file = descriptors.path(fd);
+            if (file == nullptr) return false;
+            call.act = std::string(act) + " " + *file;
             return true;
         };
         switch (info.entry.nr) {
@@ -314,7 +414,23 @@
             case SYS_ioctl:
                 if (on_file("ioctl")) call.act += hex(args[1]);
                 break;
-            case SYS_close: on_file("close"); break;
+            case SYS_close:
+                // The descriptor is forgotten whether or not close() succeeds.
+                if (on_file("close")) call.effect = [fd](Descriptors& table, long long) { table.remove(fd); };
+                break;
+            // Duplicating is no act, but what is done through the duplicate is.
+            case SYS_dup:
+            case SYS_dup2: duplicate(call, fd, false); break;
+            case SYS_dup3: duplicate(call, fd, (args[2] & O_CLOEXEC) != 0); break;
+            case SYS_fcntl:
+#if defined(__i386__)
+            case SYS_fcntl64:
+#endif
+                control(call, fd, static_cast<int>(args[1]), args[2]);
+                break;
+            // fork() and vfork() always copy the descriptors, so they need no case here.
+            case SYS_clone: call.shares_files = (args[0] & CLONE_FILES) != 0; break;
+            case SYS_clone3: call.shares_files = (clone3_flags(pid, args[0]) & CLONE_FILES) != 0; break;
             case SYS_execve: {
                 const std::string path = text(pid, args[0]);
                 if (watched(path)) call.act = "exec " + path;
@@ -344,26 +460,47 @@
     void end(pid_t pid, long long result) {
         // exchange() leaves an empty Pending, so an exit seen twice records only once.
         const Pending call = std::exchange(pending_[pid], {});
-        if (call.act.empty()) return;
         if (call.intervened) {
             result = call.result;
             set_register(pid, call_result, call.result);
         }
-        // strerrorname_np() gives the name, so a result of -2 becomes " = ENOENT".
-        const std::string error = result < 0 ? std::string(" = ") + strerrorname_np(static_cast<int>(-result)) : "";
-        acts.push_back(call.act + call.bytes + error);
-        constexpr std::string_view opened = "open ";
-        if (call.act.starts_with(opened) && result >= 0)
-            files_[static_cast<int>(result)] = call.act.substr(opened.size(), call.act.rfind(' ') - opened.size());
-        // The descriptor is forgotten whether or not close() succeeded.
-        if (call.act.starts_with("close ")) files_.erase(call.fd);
+        if (!call.act.empty()) {
+            // strerrorname_np() gives the name, so a result of -2 becomes " = ENOENT".
+            const std::string error = result < 0 ? std::string(" = ") + strerrorname_np(static_cast<int>(-result)) : "";
+            acts.push_back(call.act + call.bytes + error);
+        }
+        // The effect sees the result that the process sees, so a descriptor that only an answer
+        // has given is known as well.
+        if (call.effect) call.effect(*tables_.at(pid), result);
+    }
+
+    /** The descriptor that the call returns will lead to the same file as this one. */
+    static void duplicate(Pending& call, int from, bool closes_on_exec) {
+        call.effect = [from, closes_on_exec](Descriptors& table, long long result) {
+            if (result >= 0) table.duplicate(from, static_cast<int>(result), closes_on_exec);
+        };
+    }
+
+    /** The commands of fcntl() that matter here: those that duplicate, and the one that sets close-on-exec. */
+    static void control(Pending& call, int fd, int command, unsigned long argument) {
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) duplicate(call, fd, command == F_DUPFD_CLOEXEC);
+        if (command != F_SETFD) return;
+        const bool closes_on_exec = (argument & FD_CLOEXEC) != 0;
+        call.effect = [fd, closes_on_exec](Descriptors& table, long long result) {
+            if (result >= 0) table.set_closes_on_exec(fd, closes_on_exec);
+        };
     }
 
     void open(Pending& call, const std::string& path, unsigned long flags) const {
         // Indexed by the access mode bits: read-only 0, write-only 1, read-write 2; 3 has no
         // standard meaning and shows as "?".
         constexpr const char* modes[] = {" r", " w", " rw", " ?"};
-        if (watched(path)) call.act = "open " + path + modes[flags & O_ACCMODE];
+        if (!watched(path)) return;
+        call.act = "open " + path + modes[flags & O_ACCMODE];
+        const bool closes_on_exec = (flags & O_CLOEXEC) != 0;
+        call.effect = [path, closes_on_exec](Descriptors& table, long long result) {
+            if (result >= 0) table.add(static_cast<int>(result), path, closes_on_exec);
+        };
     }
 
     void intervene(Pending& call) {
@@ -393,7 +530,12 @@
     std::map<pid_t, Pending> pending_;
     // Processes whose first SIGSTOP has already been swallowed.
     std::set<pid_t> started_;
-    std::map<int, std::string> files_;  // of all these processes, by their descriptors
+    // The descriptors of each followed process. Threads point to one table, as they do in the
+    // kernel; a process is known once it has an entry here.
+    std::map<pid_t, std::shared_ptr<Descriptors>> tables_;
+    // The wait status of processes that stopped before their parent reported them; they stay
+    // stopped until then.
+    std::map<pid_t, int> early_;
     // How often each act text has begun, for the nth of an answer.
     std::map<std::string, int> counts_;
 };
